The menu bar window test looks only at the titles of the top-level menus, and it activates just one command, through an action name written into the test. A bar whose Edit entry triggered the Help command, or whose Help menu opened empty, would still pass. The test should follow what the bar really shows: the Edit, Tools and Help menus should each open on their own entry, and that entry's action, activated from the bar, should deliver that entry's command to the window root. The existing checks on titles, order and the Tools command must stay.

The test reads the bar's menu model through `top_labels`, which returns a list of strings and nothing else. `collect_labels` asks each item for its label attribute, stores the text, and follows an item without a label through its section link. A submenu is therefore reduced to its title. The model also holds the action each entry names and the submenu each title opens, and both are ignored.

The only command check is the activation of `qormenu.a5` from `content`, followed by a comparison with `MenuActivated{5}`. The name `qormenu.a5` is typed into the test and does not come from the bar. That proves an action of this name exists and reports command 5, but it does not prove that any entry in the bar refers to it. The commands of Edit and Help are not activated at all.

Suppose the entry under Help carried `qormenu.a3` instead of `qormenu.a7`. Under the present lines the titles are still Edit, Tools and Help in the right order, and `qormenu.a5` still delivers 5, so the test passes although choosing the Help entry would run the Edit command. With the new loop, the pass for Help compares `qormenu.a3` with `qormenu.a7` and fails. The event comparison then fails too, because the action reports 3 where 7 is expected.

So I want the walk over the model to keep more than the label. I let it collect a small `ShownItem` record with the label, the action if there is one, and the submenu if there is one. For the Tools title, the present walk yields just the string `Tools`. The new walk yields a record with that label, a reference to the menu it opens, and probably no action, since a title that opens a menu does not need one. The action is therefore a `std::optional`, and I do not assert anything about it on the top-level titles.

I could leave `collect_labels` alone and write a second walk that looks for an entry. Both walks would then have to read through sections in the same way, and a difference between them could hide a fault or invent one. A single `collect_items` keeps that rule in one place, and it works on a submenu's model exactly as on the bar's own model. The list of titles then becomes a simple copy of the `label` fields, so the existing size, order and `labels.back()` checks keep their input and their meaning.

A cheaper alternative is to activate `qormenu.a3` and `qormenu.a7` by hand beside the existing line. That would cover the other two commands, but it would still go around the bar, so the wrong-entry case above would pass as before. Reading the action from the entry is what ties the visible menu to the delivered event. I still compare it with the expected name, because that name is already the convention the test relies on for Tools.

The new activation starts from `bar` and not from `content`. The entries belong to the bar, so the bar has to resolve their actions for a choice in the menu to work. The activation from `content` answers a different question, whether other widgets in the window reach the same actions, and it stays as it is. Since `content` already resolves `qormenu.a5`, the action group is probably attached to a common ancestor of both widgets.

Ownership needs some care. `g_menu_model_get_item_attribute` with the format `s` hands over a newly allocated string, so `text_attribute` wraps it in `GOwned<gchar>` and returns a copy, for the label and the action alike. `g_menu_model_get_item_link` returns a reference the caller owns, or null, so `GRef<GMenuModel>::adopt` is right for the submenu, just as it already is for the section. `find_item` returns a pointer into the vector it searches. Both vectors therefore live in named variables for as long as the pointers are used.

The captured event list is shared by the whole test, and the existing check leaves the Tools event in it. I clear the list before each activation in the loop, so that each comparison demands exactly one event, addressed to `kWindowRootBits`, with that entry's command. Without the clearing, the first pass would see the old 5 followed by 3. The old comparison runs before the loop, so it is not affected.

The backend may put further items into a menu, just as the present size check allows further menus in the bar. That is why I look an entry up by its label and do not demand a fixed count or index. A missing menu, a title without a submenu, a missing entry and an entry without an action each stop the test with an `ASSERT`, since the following lines would otherwise dereference nothing. `SCOPED_TRACE(title)` names the menu in the failure output.

I keep all this in the existing test and do not add a second one. A second test would need its own application and window, and it would install a bar again on a backend whose event sink, at least, belongs to the thread. How the backend treats a bar left over from an earlier window is a separate question that would have to be checked first. The new includes cover `std::optional`, `std::pair` and the fixed-width integer, so the file does not lean on other headers for them.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compat/toolbar_view.hpp"
@@ -33,28 +36,49 @@
   return MenuItem{menu::Submenu{std::move(label), {MenuItem{entry}}, std::nullopt}};
 }
 
-// The labels of the model's items, sections read through.
-void collect_labels(GMenuModel* model, std::vector<std::string>& labels) {
+// One item as the menu shows it: its title, the action it triggers and the menu it opens.
+struct ShownItem {
+  std::string label;
+  std::optional<std::string> action;
+  GRef<GMenuModel> submenu;
+};
+
+// A text attribute of the model's item at `i`, or none when the item lacks it.
+std::optional<std::string> text_attribute(GMenuModel* model, int i, const char* name) {
+  char* text = nullptr;
+  if (!g_menu_model_get_item_attribute(model, i, name, "s", &text)) return std::nullopt;
+  // The attribute call hands over a newly allocated string. The owner frees it once it is copied.
+  return std::string(qor_core::GOwned<gchar>(text).get());
+}
+
+// The model's items, sections read through.
+void collect_items(GMenuModel* model, std::vector<ShownItem>& items) {
   // An item with a label is recorded and not entered, so a submenu gives its own title and not
   // those of its items. Only an unlabelled item is followed, through its section link, which
   // yields one flat list in display order.
   for (int i = 0; i < g_menu_model_get_n_items(model); ++i) {
-    char* label = nullptr;
-    if (g_menu_model_get_item_attribute(model, i, G_MENU_ATTRIBUTE_LABEL, "s", &label)) {
-      // The attribute call hands over a newly allocated string. The owner frees it at the end of
-      // the statement, after the vector has made its copy.
-      labels.emplace_back(qor_core::GOwned<gchar>(label).get());
+    if (auto label = text_attribute(model, i, G_MENU_ATTRIBUTE_LABEL)) {
+      items.push_back({std::move(*label), text_attribute(model, i, G_MENU_ATTRIBUTE_ACTION),
+                       GRef<GMenuModel>::adopt(
+                           g_menu_model_get_item_link(model, i, G_MENU_LINK_SUBMENU))});
     } else if (const auto section = qor_core::GRef<GMenuModel>::adopt(
                    g_menu_model_get_item_link(model, i, G_MENU_LINK_SECTION))) {
-      collect_labels(section.get(), labels);
+      collect_items(section.get(), items);
     }
   }
 }
 
-std::vector<std::string> top_labels(GMenuModel* model) {
-  std::vector<std::string> labels;
-  collect_labels(model, labels);
-  return labels;
+// The first item titled `label`, or nullptr. It points into `items`.
+const ShownItem* find_item(const std::vector<ShownItem>& items, const std::string& label) {
+  const auto found = std::find_if(items.begin(), items.end(),
+                                  [&](const ShownItem& item) { return item.label == label; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+std::vector<ShownItem> shown_items(GMenuModel* model) {
+  std::vector<ShownItem> items;
+  collect_items(model, items);
+  return items;
 }
 
 TEST(MenuBarInWindow, GoesBelowTheHeaderBarOfTheToolbarView) {
@@ -78,8 +102,10 @@
   EXPECT_TRUE(GTK_IS_HEADER_BAR(gtk_widget_get_first_child(bars)));
   GtkWidget* bar = gtk_widget_get_last_child(bars);
   ASSERT_TRUE(GTK_IS_POPOVER_MENU_BAR(bar));
-  const std::vector<std::string> labels =
-      top_labels(gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar)));
+  const std::vector<ShownItem> menus =
+      shown_items(gtk_popover_menu_bar_get_menu_model(GTK_POPOVER_MENU_BAR(bar)));
+  std::vector<std::string> labels;
+  for (const ShownItem& item : menus) labels.push_back(item.label);
   // A lower bound, so further menus in the bar would not fail the test. It also guards the call to
   // back() below, which needs a list that is not empty.
   ASSERT_GE(labels.size(), 3u);
@@ -92,6 +118,27 @@
   // the bar's actions.
   EXPECT_TRUE(gtk_widget_activate_action(content, "qormenu.a5", nullptr));
   EXPECT_EQ(*events, (Delivered{{qor_core::kWindowRootBits, TreeEvent::MenuActivated{5}}}));
+
+  // Now through the entries the bar shows: each menu opens on its own item, and the action that
+  // item names, activated from the bar, sends the item's command.
+  const std::vector<std::pair<std::string, std::uint64_t>> commands = {
+      {"Edit", 3}, {"Tools", 5}, {"Help", 7}};
+  for (const auto& [title, command] : commands) {
+    SCOPED_TRACE(title);
+    const ShownItem* opened = find_item(menus, title);
+    ASSERT_NE(opened, nullptr);
+    ASSERT_TRUE(opened->submenu);
+    const std::vector<ShownItem> entries = shown_items(opened->submenu.get());
+    const ShownItem* entry = find_item(entries, title + " item");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_TRUE(entry->action.has_value());
+    EXPECT_EQ(*entry->action, "qormenu.a" + std::to_string(command));
+    events->clear();
+    EXPECT_TRUE(gtk_widget_activate_action(bar, entry->action->c_str(), nullptr));
+    EXPECT_EQ(*events,
+              (Delivered{{qor_core::kWindowRootBits, TreeEvent::MenuActivated{command}}}));
+  }
+
   backend.set_event_sink({});
   gtk_window_destroy(GTK_WINDOW(window));
 }
